The worker tests check that listing threads end, and in one case that memory comes back, but they do not check that the listed folder is closed again. A worker that stops partway could leave its directory open, and these tests would still pass, although a long-running program would run out of descriptors. On the native build, finished, destroyed and moved-on listings should be shown to leave no descriptor open on their folder. On every platform, a folder whose listing was abandoned should be shown to be removable, and to list correctly once made again under the same name.

These tests watch what a listing worker leaves behind, and at present they watch two resources. `threads_after_workers_end` polls the thread count, and the test with browsers destroyed in mid-listing also compares resident memory. A worker holds a third resource, the directory it is reading, and no assertion here looks at it.

The gap matters because abandoning a listing is a designed path. A worker whose listing is no longer wanted stops at its next entry, so it leaves the read loop early with the directory still partly read. An early exit is where a close is easily missed. `DirectoryReader` has a destructor that probably closes the directory, so I expect the program to be right today. The tests should notice if that changes.

Take a worker that ends but keeps its descriptor, in the test that destroys browsers in mid-listing. Under the present lines every thread still ends, so `EXPECT_LE` on the thread count passes. Where `memory_comes_back` is false the test then returns, and it is green with up to a thousand descriptors leaked. Even where memory is compared, an open directory costs far too little to show up.

With the new check, the same fault gives a nonzero count of descriptors on that folder. The helper polls for up to 30 seconds, the count does not fall, and `EXPECT_EQ` fails and prints the number left. For a correct worker the count reaches 0, usually at the first look, and the test goes on as before.

I count descriptors per folder and not for the whole process. A process-wide total would need a baseline and some slack for whatever the runtime opens for itself. The system already says what each descriptor refers to: every entry of `/proc/self/fd` is a link to the open file. Comparing those links with the folder gives an exact expectation of zero, with no baseline.

The comparison has two traps. The links name the resolved path, while the temporary folder may itself be reached through a link, so the helper compares against `fs::canonical(folder)`. Workers may also close descriptors while the helper walks the list, so a link that has just vanished must not raise an exception. The `std::error_code` overload of `read_symlink` then returns an empty path, which matches no folder.

Under Wine the helper answers 0 without looking, because there is no such list of links for a Windows program. I considered the handle count of the process there, but that total also includes handles the runtime makes for its own purposes. It would need a tolerance I could only guess, and a guessed tolerance makes a flaky test. So the descriptor assertions carry weight on the native build only, and the comment says so.

To give both platforms something to check, I want a test of what the owner of the folder notices. A browser starts on a folder of 64 files and is then either destroyed or moved on to another folder. Once the worker has had time to end, the folder is removed and made again under the same name with one file. A new browser must then list exactly that one entry, `left / "0"`, and the moved-on browser must still arrive at the folder it was sent to.

That test compares the number of entries because 64 and 1 cannot be confused: a stale listing would show 64, the new folder shows 1. It builds a fresh `FileBrowser` for the second listing instead of navigating the old one, so the result does not depend on what the first browser still had pending. The thread wait in it is only a wait. The thread count itself is already asserted in the test that destroys a thousand browsers.

A helper that always answered 0 would make every new assertion pass, so the counter needs a test of its own. With a `directory_iterator` standing on the first of two files, the count must be 1, and it must be 0 before the iterator exists and after it is gone. The folder must not be empty in that test, since an iterator over an empty folder is at its end at once and may have closed the directory already.

For listings that run to their end, timing needs care. `wait_listing` returns when the browser has its result, and the worker may deliver that result a moment before it closes the directory. An immediate count could therefore see a descriptor that is about to go. The check after the thousand finished listings uses the waiting form for this reason, and I use the same form after abandoned listings for consistency.

Waiting for descriptors needs the same loop that `threads_after_workers_end` has: count, compare with a target, sleep 50 ms, count again until a deadline. I would rather not have two copies, so the loop becomes a small template that takes the counting function, the wanted count and the time allowed. `threads_after_workers_end` keeps its signature, its default of 180 seconds and its result, so its callers are unaffected.

In the slow-folder test the new assertions belong after the final wait of each round, not next to the timed thread check. The timed check measures how soon the abandoned workers stop, and a second wait beside it would blur that. At the end of the round both the slow folder and the empty one should be closed, because the moved-on browsers have listed the empty one by then. In the destroyed round nobody opened the empty folder, and a count of 0 is correct there too.

The descriptor checks add almost no time to a passing run, since the polling returns at the first zero. The new replacement test does cost a few small listings and thread waits. `<filesystem>` and `<system_error>` become direct includes, as the helper uses both. The existing assertions and their limits stay as they are, and the opening comment should mention that folders are closed as well.

@@ -1,5 +1,6 @@
-// Listing workers end with their listings, also for browsers destroyed while
-// their workers still run; each copy of this program checks its own process.
+// Listing workers end with their listings and close the folders they read, also
+// for browsers destroyed while their workers still run; each copy of this
+// program checks its own process.
 #include "process_usage.hpp"
 #include "temp_tree.hpp"
 
@@ -13,9 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,15 +46,42 @@
     return folder;
 }
 
+// Counts again and again until at most `wanted` are left or the time is over;
+// the count it last saw.
+template <class Count>
+int last_count(Count count_now, int wanted, std::chrono::seconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    int count = count_now();
+    while (count > wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        count = count_now();
+    }
+    return count;
+}
+
 // Waits for the threads of the orphaned workers to end; the count it last saw.
 int threads_after_workers_end(int started_with, std::chrono::seconds within = 180s) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    int count = thread_count();
-    while (count > started_with && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-        count = thread_count();
+    return last_count(thread_count, started_with, within);
+}
+
+// How many descriptors of this process are open on the folder. Only the native
+// system tells what a descriptor is open on; under Wine the answer is 0.
+int descriptors_open_on(const fs::path& folder) {
+    if (under_wine)
+        return 0;
+    const fs::path resolved = fs::canonical(folder); // as the links below name it
+    int count = 0;
+    for (const auto& descriptor : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code closed; // by a worker, since the list was read
+        if (fs::read_symlink(descriptor.path(), closed) == resolved)
+            ++count;
     }
     return count;
+}
+
+// Waits for the workers that read the folder to close it; the count it last saw.
+int descriptors_after_close(const fs::path& folder, std::chrono::seconds within = 30s) {
+    return last_count([&] { return descriptors_open_on(folder); }, 0, within);
 }
 
 } // namespace
@@ -98,6 +128,57 @@
             }
         }
     }
+    // A result may arrive a moment before its worker closes the folder.
+    EXPECT_EQ(descriptors_after_close(folder), 0);
+}
+
+// The checks for closed folders mean something only if an open one is seen.
+TEST(FileBrowserWorkers, AnOpenFolderIsCounted) {
+    if (under_wine)
+        return;
+    TempTree tree;
+    const fs::path folder = folder_of_files(tree, "files", 2);
+    EXPECT_EQ(descriptors_open_on(folder), 0);
+    {
+        const fs::directory_iterator reading(folder); // at the first file
+        EXPECT_EQ(descriptors_open_on(folder), 1);
+    }
+    EXPECT_EQ(descriptors_open_on(folder), 0);
+}
+
+// Nobody reads the listing any more, so the folder is its owner's again: it
+// can be removed, and another one of its name lists as it is now.
+TEST(FileBrowserWorkers, FoldersLeftMidListingCanBeReplaced) {
+    TempTree tree;
+    const fs::path next = tree.dir("next");
+    for (const bool destroyed : {true, false}) {
+        const std::string name = destroyed ? "destroyed" : "moved-on";
+        SCOPED_TRACE(name);
+        const fs::path left = folder_of_files(tree, name, 64);
+        const int threads_before = settled_thread_count();
+        auto browser = std::make_unique<FileBrowser>(false, left);
+        ASSERT_TRUE(browser->loading);
+        if (destroyed)
+            browser.reset();
+        else
+            browser->navigate(next);
+        threads_after_workers_end(threads_before);
+        EXPECT_EQ(descriptors_after_close(left), 0);
+
+        remove_tree(left);
+        ASSERT_FALSE(fs::exists(left));
+        folder_of_files(tree, name, 1);
+        Scene scene;
+        FileBrowser again(false, left);
+        ASSERT_TRUE(wait_listing(again, scene));
+        EXPECT_EQ(again.current, left);
+        ASSERT_EQ(again.entries.size(), std::size_t{1}) << again.message;
+        EXPECT_EQ(again.entries.front().path, left / "0");
+        if (browser) {
+            ASSERT_TRUE(wait_listing(*browser, scene));
+            EXPECT_EQ(browser->current, next);
+        }
+    }
 }
 
 TEST(FileBrowserWorkers, BrowsersDestroyedMidListingLeaveNoThreadsOrMemory) {
@@ -112,6 +193,8 @@
     }
     // At most as many: a thread of the runtime's own may end meanwhile.
     EXPECT_LE(threads_after_workers_end(threads_before), threads_before);
+    // A worker stopped partway closes the folder as one that read it all does.
+    EXPECT_EQ(descriptors_after_close(folder), 0);
     if (!memory_comes_back)
         return;
     // Each kept worker would hold its stack; the listings themselves are small.
@@ -209,5 +292,7 @@
         moved_on.clear();
         // Workers that did read on end before the next count starts.
         threads_after_workers_end(threads_before);
-    }
-}
+        EXPECT_EQ(descriptors_after_close(files), 0);
+        EXPECT_EQ(descriptors_after_close(empty), 0);
+    }
+}
